The tests of `Tormark --resolve` look too little at the rows they read. For an input that names no position they check the message and at most one position field, so a row that repeats an earlier input's position would pass. The number of fields is checked for one row only. Nothing expects exit status 0 from `--resolve`, compares arguments with standard input, or feeds in a tab or control byte. Scripts depend on these rows and on the status, so please have the tests pin this behaviour down. Keep the present checks, and leave the program alone.

The row checks for `--resolve` are written field by field. The first test splits the output at line feeds, compares the header, splits the first row at tabs and asserts 17 fields. The later rows are split again where they are needed, and mostly one field of them is read. That is enough to show that a message appears, but not that the rest of the row is right.

The rows whose input names no position are the real gap. For the odd locator the test reads fields 1, 2 and 15. For "Not Found" and "ERROR" it reads field 15 alone, and the same holds for the missing database in the standard input test. `AppendResolutionRow` documents that such a row leaves every position column empty, whatever an earlier row found, and `RunResolve` promises the same for the distance columns. That promise matters to a script that reads coordinates, and it is hardly tested.

An example shows the weakness. The row for "hill" has 345230.000 in field 7 and 181500.000 in field 8. Suppose the next row, which ends in "Not Found", repeated those two values because the session still holds that position. The present check evaluates `lines[4].split('\t')[15]`, gets "Not Found" and passes. A check that also compares fields 2 to 14 with thirteen empty strings fails on the stale easting, which is what I want.

I therefore want one helper that states what a row without a position looks like. `ExpectNoPosition` takes the row and its message, compares `row.mid(2, 13)` with thirteen empty strings and then compares field 15. Both checks print the input from field 0 on failure, so it is clear which row is wrong. The existing check that field 2 is empty for the odd locator is contained in the wider comparison, and its class "2" stays as a check of its own.

The range needs care. Field 2 is the latitude in the worked row, and the standard input test already treats the five fields from 10 as the distance columns, so 2 to 14 covers position and distance together. Field 1 is outside it, because the odd locator row does carry a value there. Field 16 is also outside: I would only be guessing at what it should hold for a refused row, so I assert nothing about it.

The second helper, `ResolveRows`, does the splitting. It compares the first line with `ResolveHeader()`, splits each later line at tabs and expects 17 fields in every one. This extends the field count from the worked row to all rows, and it brings the header comparison to the standard input test, which today only counts three lines. The rows come back without the header, so the expected counts become 6 and 2 instead of 7 and 3, and every row index drops by one.

A row with the wrong number of fields needs some thought, because the tests index fields 7 and 15 directly. Today a short row would be indexed past its end, which is a crash or undefined behaviour rather than a readable failure. `ResolveRows` reports such a row and leaves it out. The caller's `ASSERT_EQ` on the number of rows then stops the test before any index is used.

I considered giving every column a named constant instead. That would touch each assertion on the worked row and the "hill" row without making any of them stricter, and the numbers are how the tests already refer to columns. Gathering the unplaced-row rule in one function removes most of the repeated use of 15 anyway. I also prefer not to look columns up by their header text, because that would tie the tests to wording that they now compare only as a whole.

Exit status is the next gap. Both `--resolve` tests assert status 1, since each contains an input that fails. A program that always returned 1 from `--resolve` would satisfy them. `RunResolve` documents 0 when every input resolved, so I want a run with a latitude/longitude, a locator, a site name and a grid reference that expects 0, four rows, an empty message in each, and a latitude and a distance in each because a home is given.

The same test can cover the opposite case cheaply. With `--home nowhere` and the single input "hill", the input itself resolves but the home does not, and the documented status is 1. I check only the status there. Which message goes with it, and whether any row is still printed, is less certain from the declaration, so I leave both out.

Arguments and standard input should also give the same answer. `RunResolve` describes the lines of the input stream as an alternative to the texts, and `ResolveLines` promises results exactly as if the lines were resolved one by one, although it shares blocks among threads. The six texts of the first test suit this well, because they mix placed and refused inputs. I run them once as arguments and once joined by line feeds, then compare the whole output and the status. The row count is asserted first, so two equally empty outputs cannot pass as equal.

The last case is input that could damage the table. For the line "FORT\tMOOR\x1b" the documented rule is that the tab becomes a blank and the escape byte is written out as text. Field 0 should then read "FORT MOOR\x1b", with the final four characters spelled out. If the tab went through unchanged, the row would split into 18 fields and `ResolveRows` would report it. No present test sends such a byte, so that fault would go unnoticed today.

I choose capitals for that input on purpose, so the expectation does not depend on whether field 0 keeps the typed letter case. The text is not a grid reference or a locator, because its third character is a letter, and it does not start with a number, so it is searched as a site name and ends in "Not Found". A following "IO91IM" line must still come back as its own row with the resolution 4.633333333, the value the standard input test already expects for that locator. That shows the odd bytes do not disturb the next line.

All of these expectations rest on declared behaviour or on values the tests already hold, so the program should satisfy them as it stands. The header texts are the contract I rely on; if one of the new checks fails, I should first find out whether the program or its documentation is wrong, and not weaken the check. The only further need is the `QList` header, since the helper returns a list of split rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,6 +19,29 @@
     int status = -1;
     QString out, err;
 };
+
+constexpr int kResolveColumns = 17;  // fields of a --resolve row
+
+// The rows of a --resolve run below its header, split into their fields. A row with another
+// number of fields fails the test and is left out: count the rows before indexing them.
+QList<QStringList> ResolveRows(const ProgramRun& run) {
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), QString::fromStdString(ResolveHeader())) << run.err.toStdString();
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split('\t');
+        EXPECT_EQ(fields.size(), kResolveColumns) << line.toStdString();
+        if (fields.size() == kResolveColumns) rows.append(fields);
+    }
+    return rows;
+}
+
+// Checks the row of an input that names no position: its message, and the position and distance
+// columns (2 to 14) empty whatever an earlier row found.
+void ExpectNoPosition(const QStringList& row, const QString& message) {
+    EXPECT_EQ(row.mid(2, 13), QStringList(13, "")) << row[0].toStdString();
+    EXPECT_EQ(row[15], message) << row[0].toStdString();
+}
 
 class TormarkProgram : public ::testing::Test {
   protected:
@@ -45,11 +69,9 @@
                                 "hill", "late", "odd", "SU12345678"});
     // Some lines do not resolve: every row is printed and the status says so.
     ASSERT_EQ(r.status, 1) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], QString::fromStdString(ResolveHeader()));
-    const QStringList worked = lines[1].split('\t');
-    ASSERT_EQ(worked.size(), 17);
+    const QList<QStringList> rows = ResolveRows(r);
+    ASSERT_EQ(rows.size(), 6);
+    const QStringList& worked = rows[0];
     EXPECT_EQ(worked.mid(0, 7), (QStringList{"51.5N 1W", "4", "51.500000000", "-1.000000000",
                                              "0.001000000", "IO91MM00AA", "SU69511 78370"}));
     EXPECT_EQ(worked[9], "51.500000N , 1.000000W");
@@ -60,31 +82,65 @@
 
     // An odd locator keeps the previous position (the next rows' distances are from it) but its
     // row shows no position of its own.
-    const QStringList odd = lines[2].split('\t');
-    EXPECT_EQ(odd[1], "2");
-    EXPECT_EQ(odd[2], "");
-    EXPECT_EQ(odd[15], "Locator error");
+    EXPECT_EQ(rows[1][1], "2");
+    ExpectNoPosition(rows[1], "Locator error");
 
-    const QStringList hill = lines[3].split('\t');
+    const QStringList& hill = rows[2];
     EXPECT_EQ(hill[1], "0");
     EXPECT_EQ(hill[6], "ST45238150");
     EXPECT_EQ(hill[7], "345230.000");
     EXPECT_EQ(hill[8], "181500.000");
-    EXPECT_EQ(lines[4].split('\t')[15], "Not Found");
-    EXPECT_EQ(lines[5].split('\t')[15], "ERROR");
-    EXPECT_EQ(lines[6].split('\t')[7], "412340.000");
+    ExpectNoPosition(rows[3], "Not Found");
+    ExpectNoPosition(rows[4], "ERROR");
+    EXPECT_EQ(rows[5][7], "412340.000");
 }
 
 TEST_F(TormarkProgram, ResolveReadsStandardInputAndNeedsNoHome) {
     const ProgramRun r = Start({"--resolve", "--db", dir.filePath("none.dat")}, "IO91IM\r\nhill\n");
     ASSERT_EQ(r.status, 1);  // "hill" needs the missing database
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    const QStringList loc = lines[1].split('\t');
+    const QList<QStringList> rows = ResolveRows(r);
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList& loc = rows[0];
     EXPECT_EQ(loc[0], "IO91IM");
     EXPECT_EQ(loc[4], "4.633333333");
     EXPECT_EQ(loc.mid(10, 5), QStringList(5, ""));  // no home: no distance columns
-    EXPECT_EQ(lines[2].split('\t')[15], "Site datbase not found");
+    ExpectNoPosition(rows[1], "Site datbase not found");
+}
+
+TEST_F(TormarkProgram, ResolveGivesTheSameRowsForArgumentsAndStandardInput) {
+    const QStringList options = {"--resolve", "--db", db, "--home", "52N 0E"};
+    const QStringList texts = {"51.5N 1W", "IO91IM0", "hill", "late", "odd", "SU12345678"};
+    const ProgramRun given = Start(options + texts);
+    const ProgramRun piped = Start(options, (texts.join('\n') + "\n").toUtf8());
+    ASSERT_EQ(ResolveRows(given).size(), texts.size());
+    EXPECT_EQ(piped.out, given.out);
+    EXPECT_EQ(piped.status, given.status);
+}
+
+TEST_F(TormarkProgram, ResolveSucceedsWhenEveryInputNamesAPosition) {
+    const ProgramRun r = Start({"--resolve", "--db", db, "--home", "52N 0E", "51.5N 1W", "IO91IM",
+                                "hill", "SU12345678"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QStringList> rows = ResolveRows(r);
+    ASSERT_EQ(rows.size(), 4);
+    for (const QStringList& row : rows) {
+        EXPECT_NE(row[2], "") << row[0].toStdString();
+        EXPECT_NE(row[10], "") << row[0].toStdString();
+        EXPECT_EQ(row[15], "") << row[0].toStdString();
+    }
+    // A home that names no position fails the run although the input resolves.
+    EXPECT_EQ(Start({"--resolve", "--db", db, "--home", "nowhere", "hill"}).status, 1);
+}
+
+TEST_F(TormarkProgram, ResolveKeepsARowWholeWhenItsInputHoldsControlCharacters) {
+    const ProgramRun r = Start({"--resolve", "--db", db}, "FORT\tMOOR\x1b\nIO91IM\n");
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const QList<QStringList> rows = ResolveRows(r);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0], "FORT MOOR\\x1b");  // the tab a blank, the ESC byte spelled out
+    ExpectNoPosition(rows[0], "Not Found");
+    EXPECT_EQ(rows[1][0], "IO91IM");
+    EXPECT_EQ(rows[1][4], "4.633333333");
 }
 
 TEST_F(TormarkProgram, ListingWritesTheFileOrFailsWithAMessage) {
